The date tests check the limits of the year range 0000 to 9999 on one side only. Writing is checked for a year past 9999 but not for the first and last writable seconds or for an instant before year 0000. The offset cases at those limits are all rejections. No test shows that a written date reads back as the same second, although the layouts file and sync documents depend on that.

Please cover these limits, offsets that move the UTC day or year, more impossible calendar and clock fields, incomplete or malformed zones, and the read-back.

The date helpers make a narrow promise: formatISO8601 writes whole seconds in UTC for years 0000 to 9999, and parseISO8601 reads that form plus a fraction and an offset. A stored date passes through both, so the places worth testing are the ends of the range and the trip from one function to the other. The present checks reach only part of that.

On the writing side, the only range check is that year 10000 gives nullopt. A formatter with no lower bound at all would pass it and could put a negative year into a file. A formatter with a bound that is one year too tight, rejecting 9999 or 0000, would pass it too. I want both ends held from inside and outside, so that an off-by-one in either comparison shows up.

On the reading side, the two offset rows at the limits are "9999-12-31T23:59:59-01:00" and "0000-01-01T00:00:00+01:00", and both expect nullopt because the shift leaves the range. A parser that simply refused any offset in year 0000 or year 9999 would satisfy them. The opposite signs separate the two behaviours: "9999-12-31T23:59:59+01:00" is 22:59:59 UTC on the same day, and "0000-01-01T00:00:00-01:00" is 01:00:00 UTC, so both have to be accepted. Today the table says nothing about either text; with the new rows each must give exactly that instant. The comment above the table explains the rejected pair, so it should mention the accepted pair as well.

An offset can also move the calendar date away from the limits, and I want rows where the carry is visible. "2024-03-01T00:30:00+01:00" has to land on 29 February at 23:30, which needs the leap day, and "2024-12-31T23:30:00-01:00" has to land in 2025 at 00:30. A further row combines a fraction with an offset, because the zone then follows digits of varying length rather than the seconds field directly.

For rejected texts, the existing neighbours cover 29 February 2025, hour 24 and second 60. I add the century rule from both sides, with 2000 accepted and 1900 refused, then 31 April, month 13, day 0 and minute 60. For zones, the header allows "Z" or a signed HH:MM and returns nullopt for anything else. That makes a fraction with no zone, "+01", "+0100" and "+01:00Z" all safe to expect as nullopt. I leave out fractions longer than microseconds and offsets such as "+24:00", because the header does not say what they give and a test should not settle that by guessing.

Truncation matters most at the top of the range. Year 9999 at 23:59:59 plus 999999 microseconds must write "9999-12-31T23:59:59Z"; rounding up would push it into year 10000 and turn a valid date into nullopt. The matching case at the bottom is one microsecond before 0000-01-01. The existing 1969 check already establishes that fractions drop toward the earlier second, so this instant belongs to the year before 0000 and must give nullopt. A formatter that truncated toward the epoch would write it as the first second of year 0000 instead.

The read-back needs its own test, because two functions can each look right in isolation and still disagree. For several dates I write the text, parse it and compare with the date floored to seconds. Comparing with the original date would be wrong: 1969-12-31T23:59:59 plus 500 milliseconds comes back without the half second. I use std::chrono::floor rather than a duration cast, since a cast truncates toward zero and would give 1970-01-01T00:00:00 for that same date. The list includes both ends of the range, the epoch and a leap day.

That test also takes one text from outside the stored form. "2025-03-01T10:30:00.25+01:00" parses to 09:30:00.25 UTC, and writing it gives "2025-03-01T09:30:00Z". This is what probably happens when a peer sends a date with its own offset and the program then saves it, so it is worth pinning as one sequence rather than as two unrelated facts.

I keep the parse cases in the existing table instead of starting a second one, because the loop already handles both outcomes and prints the failing text. The new rows go beside similar rows, and the two rejected offset rows stay near the end, so the comment that describes their position remains true. The opening comment of the file summarises what is checked, so it has to mention both ends of the range and the read-back. Nothing new needs including: the chrono types already arrive through the date header, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and UUID helpers through their public calls. date::parseISO8601 runs against a
- * table of accepted and rejected texts, and date::formatISO8601 is checked for truncation and
- * range. Uuid is checked for parsing either case, writing upper case, and drawing random version 4
- * identifiers.
+ * table of accepted and rejected texts, and date::formatISO8601 is checked for truncation, for both
+ * ends of its range, and for writing text that date::parseISO8601 reads back. Uuid is checked for
+ * parsing either case, writing upper case, and drawing random version 4 identifiers.
  */
 #include "tarnhold/date.h"
 #include "tarnhold/uuid.h"
@@ -23,7 +23,8 @@
   };
   // Offsets are subtracted to reach UTC: 10:30+01:00 gives 09:30Z and 09:30-00:30 gives 10:00Z.
   // The two offset cases near the end are rejected because the shift carries the instant outside
-  // years 0000 to 9999.
+  // years 0000 to 9999. The same two local times with the opposite sign stay inside that range, so
+  // they are accepted.
   const Case cases[] = {
       {"2025-03-01T09:30:00Z", date::utc(2025, 3, 1, 9, 30, 0)},
       {"2025-03-01T09:30:00.25Z", date::utc(2025, 3, 1, 9, 30, 0) + milliseconds(250)},
@@ -32,13 +33,28 @@
       {"0000-01-01T00:00:00Z", date::utc(0, 1, 1)},
       {"9999-12-31T23:59:59Z", date::utc(9999, 12, 31, 23, 59, 59)},
       {"2024-02-29T00:00:00Z", date::utc(2024, 2, 29)},
+      {"2000-02-29T00:00:00Z", date::utc(2000, 2, 29)},
+      {"2024-03-01T00:30:00+01:00", date::utc(2024, 2, 29, 23, 30)},
+      {"2024-12-31T23:30:00-01:00", date::utc(2025, 1, 1, 0, 30)},
+      {"2025-03-01T10:30:00.5+01:00", date::utc(2025, 3, 1, 9, 30, 0) + milliseconds(500)},
+      {"9999-12-31T23:59:59+01:00", date::utc(9999, 12, 31, 22, 59, 59)},
+      {"0000-01-01T00:00:00-01:00", date::utc(0, 1, 1, 1)},
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2025-04-31T00:00:00Z", std::nullopt},
+      {"2025-13-01T00:00:00Z", std::nullopt},
+      {"2025-03-00T00:00:00Z", std::nullopt},
+      {"2025-03-01T09:60:00Z", std::nullopt},
       {"2025-03-01T24:00:00Z", std::nullopt},
       {"2025-03-01T23:59:60Z", std::nullopt},
       {"2025-03-01T09:30:00", std::nullopt},
       {"2025-03-01 09:30:00Z", std::nullopt},
       {"2025-03-01T09:30:00.Z", std::nullopt},
       {"2025-03-01T09:30:00Zjunk", std::nullopt},
+      {"2025-03-01T09:30:00.25", std::nullopt},
+      {"2025-03-01T10:30:00+01", std::nullopt},
+      {"2025-03-01T10:30:00+0100", std::nullopt},
+      {"2025-03-01T10:30:00+01:00Z", std::nullopt},
       {"9999-12-31T23:59:59-01:00", std::nullopt},
       {"0000-01-01T00:00:00+01:00", std::nullopt},
       {"", std::nullopt},
@@ -53,6 +69,32 @@
   EXPECT_EQ(date::formatISO8601(date::utc(1969, 12, 31, 23, 59, 59) + milliseconds(500)), "1969-12-31T23:59:59Z");
   // Year 10000 has no four-digit form, so writing answers nullopt instead of a string.
   EXPECT_EQ(date::formatISO8601(date::utc(10000, 1, 1)), std::nullopt);
+  // The last second of 9999 still has one, and its fraction must not round up into year 10000.
+  EXPECT_EQ(date::formatISO8601(date::utc(9999, 12, 31, 23, 59, 59) + microseconds(999999)), "9999-12-31T23:59:59Z");
+  // Year 0000 starts the range; one microsecond earlier belongs to the year before it.
+  EXPECT_EQ(date::formatISO8601(date::utc(0, 1, 1)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(date::formatISO8601(date::utc(0, 1, 1) - microseconds(1)), std::nullopt);
+}
+
+TEST(Date, ReadsBackWhatItWrites) {
+  const Date dates[] = {
+      date::utc(0, 1, 1),
+      date::utc(1969, 12, 31, 23, 59, 59) + milliseconds(500),
+      date::utc(1970, 1, 1),
+      date::utc(2024, 2, 29, 12, 0, 0) + microseconds(1),
+      date::utc(9999, 12, 31, 23, 59, 59) + microseconds(999999),
+  };
+  for (const Date d : dates) {
+    const auto text = date::formatISO8601(d);
+    ASSERT_TRUE(text);
+    // Only the fraction is lost, and it drops toward the earlier second.
+    const Date whole = std::chrono::floor<seconds>(d);
+    EXPECT_EQ(date::parseISO8601(*text), whole) << *text;
+  }
+  // A text with a fraction and an offset is written again in the stored form.
+  const auto shifted = date::parseISO8601("2025-03-01T10:30:00.25+01:00");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(date::formatISO8601(*shifted), "2025-03-01T09:30:00Z");
 }
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
